The tests on the small tmpfs volume rely on host calls whose failure they do not act on. The result of the truncate that should free space is ignored, so the check that a writer keeps its DiskFull failure can pass merely because the volume is still full. A failed read-only remount is recorded, but the test then carries on with a writable volume. A failed unmount goes unnoticed. When the volume is not in the state a test needs, the test should stop and say why. A failed unmount should be reported. The existing checks must stay.

These tests make claims about the host view, but each claim depends on the state of a volume that the test prepares through direct host calls. At present three of those calls can fail without the test reacting properly: the truncate that frees space, the remount that makes the volume read-only, and the unmount in TearDown. The cause is the same each time: the outcome of the preparation does not decide whether the test goes on.

The truncate is the most serious case, because there a failure can turn into a pass. After the first DiskFull, the test removes the other entries, truncates the written file to zero and discards the return value. It then writes four bytes and expects DiskFull again. The comment says that there is room for those four bytes, and the whole meaning of the check rests on that statement, yet nothing confirms it.

Take a writer that wrongly forgets its first failure. If truncate returns 0, the volume has room, the write of "more" can succeed, and the check on `later` catches the mistake. If truncate returns -1, the file keeps its pages and the volume can still be full. The same faulty writer then gets DiskFull from the host for the new write, and the check passes. Under the new lines the second situation ends at `ASSERT_TRUE(FreeSpaceKeeping(name))`, with the text "truncate: " followed by the reason, before the writer is judged at all.

Checking the return value alone would leave a smaller hole. The purpose of the step is free space, and truncate can succeed while another open file holds the pages. So I also want to ask the host how much is available afterwards. `std::filesystem::space` gives that number without using any of the space, whereas a probe file written by the test would itself take a page from a very small volume. If 0 bytes are available, the helper returns a failure that says the volume is still full.

I compare with zero there, not with the full size. What the later write needs is room for four bytes, and tmpfs hands out whole pages, so any non-zero amount is enough. Asking for more would tie this step to something that the sticky-failure check does not depend on.

The remount is different, because its failure is recorded. `MakeReadOnly` has an ASSERT_EQ, but that macro returns only from the function that contains it, and the present comment admits that a caller carries on. The read-only test calls the helper as a plain statement and goes straight to its table of changes. With a mount that returns -1, `CreateOrEmpty` on `v:\new.txt` would probably just succeed, and the report would then accuse the view of allowing a change on a volume that was never read-only.

Two remedies suggest themselves. One is to wrap the call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That works for this call, but a future caller can forget the wrapper just as easily. The other is to return a `::testing::AssertionResult` marked `[[nodiscard]]`, so that the compiler can warn when a caller drops the outcome. I prefer the second, because the same form suits the step that frees space and gives both of them a useful message. With it, a failed remount stops the test at the call, with the host's reason.

The reason comes from errno, which later library calls may change. A small `HostFailure` helper therefore copies errno before it builds the message. It has to be called directly after the failing host call, and its comment should say so.

The unmount needs a milder reaction. TearDown runs after the test body, so there is nothing left to stop, but a volume that stays mounted is worth knowing about. A non-fatal ADD_FAILURE reports it. The condition still begins with `mounted_`, so a skipped test, which never mounted anything, does not try to unmount a plain directory. The lazy detach flag also stays, so an open file on the volume is no reason for the call to fail.

There are also places where the tests assume an empty volume. At the end of each round of the writing test, the comment explains that the second round needs the volume empty and that tmpfs gives space back only after the last descriptor is closed. The code removes the names but does not check the space. The copy test likewise states that the space is free again and relies on the small copy to show it. An `IsEmpty` helper can check both halves of the statement: no entry is left, and the available space equals `kVolumeBytes`.

The two halves are needed together. If a removed file were still open and held one page of 4096 bytes, the list of names would be empty and a check of names alone would pass. The new helper would report that no entry is left but that 4096 bytes fewer than `kVolumeBytes` are free. In the ordinary case the list is empty and all of `kVolumeBytes` is available, so the test goes on as it does now.

The same helper fits directly after the mount, since the sizes that the tests write are chosen against `kVolumeBytes`. If a fresh volume had another size, that assertion in SetUp would stop the fixture before a test draws conclusions from it. It belongs after `mounted_ = true`, so that TearDown still unmounts the volume when the assertion fails. The view is not built at that point, but `view_.reset()` on an empty optional does nothing.

I considered whether the new assertions could reject a run that is valid today. The file system's interface promises that `CreateOrEmpty` creates the path itself and that a failed copy removes its partial file, so the truncated name should exist and the space should return after the failed copy. Page size matters little: `kVolumeBytes` only has to be a whole number of pages, which holds on common systems. It still has to be checked in a run as root that no descriptor outlives the failed copy, but such a descriptor would be a defect that the test ought to reveal.

No new test case is needed, because what changes is the reliability of the existing ones. The DiskFull checks on the later write and on `Finish` stay, as does the check that the volume has no entries after the failed copy. What is worth trying by hand is to make truncate or the remount fail on purpose, for instance with a wrong path, and to confirm that the test stops there with the host's reason.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -48,6 +49,9 @@
         // Set only once the mount has succeeded; after a skip, TearDown must not try to unmount a
         // plain directory.
         mounted_ = true;
+        // The tests choose what they write by this size, so a volume of another size proves
+        // nothing.
+        ASSERT_TRUE(IsEmpty());
         view_.emplace(std::map<char16_t, std::string>{{u'c', drives_.DriveDir('c').string()},
                                                       {u'v', mountPoint_.string()}});
     }
@@ -56,14 +60,59 @@
         view_.reset();
         // The lazy unmount detaches the volume at once even if a file on it is still open, as
         // after a test that stopped early.
-        if (mounted_) ::umount2(mountPoint_.c_str(), MNT_DETACH);
-    }
-
-    void MakeReadOnly() {
-        // The ASSERT returns from this helper only, so a caller carries on after a failed remount.
-        ASSERT_EQ(::mount(nullptr, mountPoint_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
-                  0)
-            << std::strerror(errno);
+        if (mounted_ && ::umount2(mountPoint_.c_str(), MNT_DETACH) != 0) {
+            ADD_FAILURE() << HostFailure("umount2").message();
+        }
+    }
+
+    // The helpers below return their outcome instead of asserting it, because an ASSERT in a
+    // helper returns from the helper only. The test stops itself with ASSERT_TRUE, so that it does
+    // not carry on with a volume that is not in the state it asked for.
+
+    // The failure of a host call, with the reason that errno holds. Call it directly after the
+    // host call, before anything else can change errno.
+    static ::testing::AssertionResult HostFailure(const char* call) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult MakeReadOnly() {
+        if (::mount(nullptr, mountPoint_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            return HostFailure("read-only remount");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when the volume has no entry and its whole size is free. The names alone do not
+    // tell: a removed file that is still open has no name but keeps its space.
+    [[nodiscard]] ::testing::AssertionResult IsEmpty() const {
+        const std::vector<std::string> names = VolumeEntries();
+        if (!names.empty()) {
+            return ::testing::AssertionFailure()
+                   << names.size() << " entries on the volume, among them " << names.front();
+        }
+        const std::uintmax_t freeBytes = fs::space(mountPoint_).available;
+        if (freeBytes != kVolumeBytes) {
+            return ::testing::AssertionFailure()
+                   << "no entry on the volume, but " << freeBytes << " bytes are free instead of "
+                   << kVolumeBytes;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes room on a full volume while the file `name` may still be open: empties that file and
+    // removes every other entry. Success only when the host then reports free space; tmpfs hands
+    // out whole pages, so any free space is room for a few bytes.
+    [[nodiscard]] ::testing::AssertionResult FreeSpaceKeeping(const std::string& name) {
+        for (const auto& other : VolumeEntries()) {
+            if (other != name) fs::remove(mountPoint_ / other);
+        }
+        if (::truncate((mountPoint_ / name).c_str(), 0) != 0) return HostFailure("truncate");
+        if (fs::space(mountPoint_).available == 0) {
+            return ::testing::AssertionFailure()
+                   << "the volume is still full after " << name << " was emptied";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The iterator gives no fixed order and the names are not sorted, so compare the result only
@@ -103,10 +152,10 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->number(), ErrorNumber::DiskFull);
         // Space freed meanwhile must not make the incomplete file look complete.
-        for (const auto& entry : fs::directory_iterator(mountPoint_)) {
-            if (entry.path().filename() != (rewrite ? "song.txt" : "new.txt")) fs::remove(entry);
-        }
-        ::truncate((mountPoint_ / (rewrite ? "song.txt" : "new.txt")).c_str(), 0);
+        // On a volume that stayed full the host itself would refuse the next write, and the checks
+        // below would pass even for a writer that forgot its failure.
+        const std::string name = rewrite ? "song.txt" : "new.txt";
+        ASSERT_TRUE(FreeSpaceKeeping(name));
         // There is room for four bytes again, yet the writer must keep its first failure: both
         // this write and Finish still report DiskFull.
         const auto later = FailureOf([&] { out->Write("more", 4); });
@@ -120,6 +169,7 @@
         // empty.
         out.reset();
         for (const auto& entry : fs::directory_iterator(mountPoint_)) fs::remove(entry.path());
+        ASSERT_TRUE(IsEmpty());
     }
 }
 
@@ -135,7 +185,10 @@
     EXPECT_EQ(VolumeEntries(), std::vector<std::string>{});
     EXPECT_EQ(drives_.Read(u"c:\\big.txt"), kLarge);
 
-    // The space is free again: a copy that fits succeeds.
+    // The space is free again, all of it: the partial copy is not merely without a name but
+    // closed too.
+    ASSERT_TRUE(IsEmpty());
+    // So a copy that fits succeeds.
     testing_support::CopyFile(View(), u"c:\\small.txt", u"v:\\small.bak");
     EXPECT_EQ(VolumeEntries(), std::vector<std::string>{"small.bak"});
 }
@@ -143,7 +196,9 @@
 TEST_F(SmallVolume, ReadOnlyVolumeRefusesEveryChangeAndSaysWhy) {
     testing_support::WriteHostFile(mountPoint_ / "song.txt", "keep");
     drives_.Write(u"c:\\a.txt", "a");
-    MakeReadOnly();
+    // On a volume that is still writable the changes below would succeed, and the view would be
+    // blamed for it.
+    ASSERT_TRUE(MakeReadOnly());
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"CreateOrEmpty", [&] { View().CreateOrEmpty(u"v:\\new.txt"); }},
         {"OpenRewrite", [&] { testing_support::OpenRewrite(View(), u"v:\\song.txt"); }},
